The push code is harder to follow than its job requires. Reading a notification payload fills two output strings through a single function that mixes JSON set-up, object checks, error clean-up and trimming, and it spells out the same text rule separately for the alert and the sound. The default tags are likewise put together in the same function that sends them. Please simplify this so that the text rule is stated once and working out the values is separate from handing them on. The delegate must receive the same texts, and the client the same tags, as today.

ReadAps is the densest function in the push code. It configures the jsoncpp reader, parses the payload, checks that the root and its "aps" value are objects, copies two texts out, clears them again if something throws, and finally trims both at an embedded NUL. None of these steps is wrong, but a reader has to hold all of them in mind to answer a simple question, such as what the game gets when "alert" is a dictionary.

The awkwardness comes mainly from the output pointers. Because ReadAps writes into strings owned by its caller, an exception thrown halfway could leave one of them filled, so the catch block has to clear both. The trimming then runs after the try block, in a loop over the two pointers. If the function returns its result instead, there is never a partly filled result to repair, and both of these steps lose their reason to exist as separate code.

The second weakness is that the rule for a single text is written twice. "alert" and "sound" each get their own isString test, their own second lookup and their own assignment, and the trimming is a third fragment of the same rule placed further down. Whoever adjusts how a text is read has to touch each of those fragments consistently.

I want the payload read in small steps, each with one rule. ParsePayload sets up the reader and returns the root value, or a null value when parsing fails. ReadMember returns a named member, or null when the value is not an object. ReadText turns a member into a string, which is empty when the member is not text. ReadAps then only combines them and returns a small TApsTexts struct with mAlert and mSound.

The nesting limit stays at 32, and ParsePayload does not catch the exception that jsoncpp throws when the limit is passed. I keep one try block, in ReadAps, around the whole of the reading. Catching inside ParsePayload alone would look tidier, but an exception from the later copies would then escape, whereas today every std::exception raised while reading ends in two empty texts. With the try block around everything, the catch simply returns an empty TApsTexts.

ReadMember returns its Json::Value by value, and that is deliberate. ReadAps passes the result of ParsePayload straight into it, so a returned reference would point into a temporary that is gone at the end of the statement. The cost is a copy of the "aps" object and of each text, which I accept for a payload read once per opened notification. The lookup also goes through a const reference, so a missing key reads as null without being inserted into the parsed value, which the present non-const root["aps"] does.

The trimming can move into the text rule itself. ReadText returns value.asString().c_str() as a std::string, and that conversion stops at the first NUL, which is where the resize to std::strlen stops today. The temporary string lives until the returned string has been built, so the pointer is valid for as long as it is needed. After this nothing in the payload code uses std::strlen, and I can drop the <cstring> include.

Take the payload {"aps":{"alert":{"loc-key":"K"},"sound":"ding"}}. Today the alert fails isString and stays empty, while the sound is assigned "ding", so the delegate hears "" and "ding". In the new form ReadText finds an object under "alert" and returns an empty string, then returns "ding" for "sound". The pair handed on is the same. If the alert is the JSON text "Hi\u0000there", both forms give "Hi".

The failing inputs also agree. For the payload [1,2] the present code returns early because the root is not an object, with both strings still empty. In the new form ReadMember returns null for "aps", because the root is an array, and it returns null again for each text, because a null value is not an object either. Malformed JSON takes the same route, since ParsePayload returns a null value instead of whatever the parser had built so far.

SetDefaultTags has a milder version of the same mixing. It rewrites the bundle identifier, formats the clock, fills a map and sends it, so what is in the set can only be read off in the middle of the sending function. I want MakeDefaultTags to return the whole map as one initialiser, with the identifier's dot replacement and the timestamp formatting in two short functions of their own. SetDefaultTags is then a single call to SendTags.

The one point to preserve there is that the clock is read once. MakeDefaultTags keeps the text in now and uses it for both entries. With the identifier com.example.game and a wall clock of 1700000000 seconds, today's map holds com_example_game_timestamp and timestamp, both "1700000000", plus "ios_udid" with the configured device value. The new map holds the same three keys and values. The clock is now read before the identifier instead of after it, which does not affect what the map contains.

I considered going further and folding the wrapper's null check in the listener into some shared forwarding helper. I decide against it: if (!wrapper) return; is already as short and clear as any helper call would be, and a template around it would hide a plain condition. The worthwhile simplification is in how the values are made, so the listener keeps its order: clear the notification centre, look up the wrapper, read the texts, forward them.

The lifetime warning at the forwarding call still matters, because the delegate receives raw pointers. They now point into the local TApsTexts rather than into two separate strings, so the comment has to say that, while the advice to copy stays the same. Everything new belongs in unnamed namespaces, so the header needs no change. Since the file now spells out a std::map return type in a function of its own, I include <map> directly, and I add a sentence to the opening comment about where these values are worked out.

As this is meant to preserve behaviour, tests should go through the public path: deliver payloads to the listener and compare what a delegate receives. The useful cases are both texts present, one missing, a dictionary alert beside a text sound, an array root, malformed JSON, nesting beyond the limit, and an embedded NUL. For the tags, a check on the last recorded set should confirm the three keys and that the two timestamps are equal.

@@ -4,15 +4,16 @@
  * fetches the user data. Push callbacks travel from the host client to the listener, on to the
  * single wrapper and from there to the game's delegate, if one is set. The social hooks act on one
  * owned object and do nothing while it is absent. The wrapper holds the delegate pointer, so
- * Create has to come before SetDelegate.
+ * Create has to come before SetDelegate. The default tags and a payload's texts are worked out by
+ * local functions that call neither the push client nor the wrapper.
  */
 #include "core/net/notifications.h"
 
 #include <json/json.h>
 
-#include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,34 @@
 
 TPushWoosh* TPushWoosh::mInstance = nullptr;
 JXPushWooshListener* TPushWoosh::mListener = nullptr;
+
+namespace {
+
+// The bundle identifier with its dots replaced, as a tag name carries it:
+// com.example.game gives com_example_game.
+str GetBundleTagPrefix() {
+  str prefix = TBundle::Main().GetIdentifier();
+  prefix.replace(str("."), str("_"), str::kAllMatches);
+  return prefix;
+}
+
+// The wall clock's whole seconds in decimal.
+str GetTimestampText() {
+  return str(std::to_string(static_cast<long long>(jxGetWallSeconds())).c_str());
+}
+
+std::map<str, str> MakeDefaultTags() {
+  // Read once, so both timestamp tags carry the same text.
+  const str now = GetTimestampText();
+  return {
+      {GetBundleTagPrefix() + "_timestamp", now},
+      {"timestamp", now},
+      // No advertising-identifier service on this platform.
+      {"ios_udid", TConfig::Get(TConfig::kDeviceSecureUDID)},
+  };
+}
+
+}  // namespace
 
 void TPushWoosh::Create(const char* appCode, const char* appName) {
   // Without this guard a second call would replace both pointers, leaving the first listener still
@@ -92,17 +121,7 @@
 }
 
 void TPushWoosh::SetDefaultTags() {
-  str bundle = TBundle::Main().GetIdentifier();
-  // Keeps dots out of the tag name: com.example.game gives com_example_game_timestamp.
-  bundle.replace(str("."), str("_"), str::kAllMatches);
-  // Read once, so both timestamp tags carry the same text, whole seconds in decimal.
-  const str now(std::to_string(static_cast<long long>(jxGetWallSeconds())).c_str());
-  std::map<str, str> tags;
-  tags[bundle + "_timestamp"] = now;
-  tags["timestamp"] = now;
-  // No advertising-identifier service on this platform.
-  tags["ios_udid"] = TConfig::Get(TConfig::kDeviceSecureUDID);
-  THostPushClient::Shared().SendTags(tags);
+  THostPushClient::Shared().SendTags(MakeDefaultTags());
 }
 
 void TPushWoosh::OnPushAccepted(bool onStart, const char* text, const char* alert, const char* sound) {
@@ -122,33 +141,53 @@
 
 namespace {
 
-// The "alert" and "sound" texts of a payload's "aps" object; empty where
-// they are missing or not text (an alert may be a dictionary of
-// localisation keys, which is no text to show).
-void ReadAps(const str& payload, std::string* alert, std::string* sound) {
+// The texts of a payload's "aps" object that are handed to the game.
+struct TApsTexts {
+  std::string mAlert;
+  std::string mSound;
+};
+
+// The payload's root value; null when the payload is not valid JSON.
+Json::Value ParsePayload(const str& payload) {
+  Json::CharReaderBuilder builder;
+  // Caps the nesting depth, so a deeply nested payload cannot exhaust the stack; jsoncpp throws
+  // when the limit is passed, and ReadAps turns that into empty texts.
+  builder["stackLimit"] = 32;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value root;
+  std::string errors;
+  const char* text = payload.get_utf8();
+  if (!reader->parse(text, text + payload.bytes(), &root, &errors)) return Json::Value();
+  return root;
+}
+
+// The member `name` of `value`; null when it is missing or `value` is no
+// object. A copy, so `value` may be a temporary.
+Json::Value ReadMember(const Json::Value& value, const char* name) {
+  // The test comes before indexing because looking up a name in another kind of value, such as an
+  // array, is an error in jsoncpp.
+  if (!value.isObject()) return Json::Value();
+  return value[name];
+}
+
+// The text `name` of the "aps" object; empty where it is missing or not
+// text (an alert may be a dictionary of localisation keys, which is no text
+// to show).
+std::string ReadText(const Json::Value& aps, const char* name) {
+  const Json::Value value = ReadMember(aps, name);
+  if (!value.isString()) return std::string();
+  // Ends at a NUL inside the text, which would cut it short on its way to the game anyway.
+  return value.asString().c_str();
+}
+
+// Both texts are empty when the payload cannot be read.
+TApsTexts ReadAps(const str& payload) {
   try {
-    Json::CharReaderBuilder builder;
-    // Caps the nesting depth, so a deeply nested payload cannot exhaust the stack; jsoncpp throws
-    // when the limit is passed, and the catch below turns that into empty texts.
-    builder["stackLimit"] = 32;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string errors;
-    const char* text = payload.get_utf8();
-    // The object tests come before indexing because looking up a name in another kind of value,
-    // such as an array, is an error in jsoncpp; a missing key merely reads as null, which is not a
-    // string.
-    if (!reader->parse(text, text + payload.bytes(), &root, &errors) || !root.isObject()) return;
-    const Json::Value& aps = root["aps"];
-    if (!aps.isObject()) return;
-    if (aps["alert"].isString()) *alert = aps["alert"].asString();
-    if (aps["sound"].isString()) *sound = aps["sound"].asString();
+    const Json::Value aps = ReadMember(ParsePayload(payload), "aps");
+    return {ReadText(aps, "alert"), ReadText(aps, "sound")};
   } catch (const std::exception&) {
-    alert->clear();
-    sound->clear();
+    return {};
   }
-  // A NUL inside a text would cut it short on its way to the game anyway.
-  for (std::string* s : {alert, sound}) s->resize(std::strlen(s->c_str()));
 }
 
 }  // namespace
@@ -165,12 +204,10 @@
   THostPushClient::Shared().ClearNotificationCenter();
   TPushWoosh* wrapper = TPushWoosh::GetInstance();
   if (!wrapper) return;
-  std::string alert;
-  std::string sound;
-  ReadAps(payload, &alert, &sound);
-  // The alert and sound pointers belong to local strings, so a delegate that wants them after this
-  // call must copy them.
-  wrapper->OnPushAccepted(onStart, "", alert.c_str(), sound.c_str());
+  const TApsTexts texts = ReadAps(payload);
+  // The alert and sound pointers belong to the local `texts`, so a delegate that wants them after
+  // this call must copy them.
+  wrapper->OnPushAccepted(onStart, "", texts.mAlert.c_str(), texts.mSound.c_str());
 }
 
 void JXPushWooshListener::OnDidRegisterForRemoteNotifications(const str& token) {
